The appointments card on the patient profile page splits visits into "Upcoming" and "Past" only when a list arrives from the store. If the page stays open, a visit whose start has gone by keeps sitting under "Upcoming" until some stored appointment happens to change, which misleads a front desk that leaves a profile open all day. While the list is on screen, such a visit should move to "Past" within about a minute, and a list that comes back on screen should be right at once. Keyboard position must survive the move, and a list where nothing has moved must not be disturbed.

The grouping on this card depends on two inputs, the appointments and the current time, but the present code reacts to only one of them. onAppointments calls setAppointments on the model with platform::Clock::now(), and that is the only moment at which the page consults the clock for the split. The comment above the call admits the result: an appointment whose start passes stays under "Upcoming" until the next update. A quiet patient record may get no update for hours, so the card slowly becomes wrong without any sign of it.

Take a page that receives its list at 10:14, with one visit starting at 10:30 and one from last week. The model builds five rows: the "Upcoming" label, the 10:30 visit, a gap, the "Past" label and last week's visit. At 11:00 the present code still shows these five rows. With the clock taken into account, the same data gives three rows: "Past", the 10:30 visit and last week's visit. The height that fitRows computes goes from 32 + 60 + 16 + 32 + 60 + 2 = 202 to 32 + 60 + 60 + 2 = 154.

The page therefore needs something that looks at the clock again, and it needs the appointments as they arrived. Recovering them from the model's rows is possible but fragile. The rows are already split and perhaps reordered, while splitPatientAppointments is given the stream's order. Keeping the arrived list unchanged and splitting it afresh gives the same answer that a new update from the store would give.

The natural owner for both the list and the timer is AppointmentListView. It is private to this file, it already depends on the rows for its height, and as a widget it learns when it appears and disappears. Putting the state into PatientProfilePage or PatientAppointmentsModel would mean changing their declarations, which other code relies on, for something that concerns only the visible list. So the view gets its own setAppointments, which stores the list, and a regroup function, which splits it again at the current time.

I considered computing the exact instant of the next change and sleeping until then. That requires this file to repeat the rule inside splitPatientAppointments, which probably compares starts with now but may also treat a cancelled visit specially. Two copies of that rule could drift apart. A look once a minute needs no knowledge of the rule, and a minute is the finest step in which visit times are normally booked.

The look should come just after a full minute rather than sixty seconds after the list happened to appear, because a 10:30 visit should move at 10:30 and not at 10:30:50. The wait is the rest of the current minute in whole milliseconds plus one, so it ends strictly past the boundary. At 10:15:20 exactly, 40,000,000 microseconds remain and the timer waits 40001 ms. The extra millisecond matters if the split treats a start equal to now as still upcoming.

There is one awkward case in that arithmetic. With 100 microseconds left in the minute, the formula gives a wait of 1 ms. If the clock source is fixed, as platform::Clock allows for tests, the timer would fire every millisecond for as long as the list is shown. A lower limit of 1000 ms prevents this, and in ordinary use it costs at most about a second of delay at the very end of a minute. The timer is single-shot and armed again after each look, so it stays aligned with the minute instead of accumulating drift.

Regrouping must not mean resetting the model every minute. A reset drops the current index, and it also interrupts whatever the pointer is doing on the list. So regroup first builds the rows that the list should have and compares them with the rows that the model holds. Only when they differ does it go through the model's reset.

Comparing the number of rows is not enough. Suppose one visit starts at 10:30 today, another starts tomorrow and a third was last week. Before 10:30 there are six rows: a label, two visits, a gap, a label and one visit. After 10:30 there are again six rows, but now with one visit above the gap and two below it. The comparison therefore goes row by row over the kind, the group label and the appointment id. The ids are sufficient here because regroup always works on the same stored list, so the content of an appointment cannot differ, only its place.

To have these rows without touching the model, the code that builds them has to be callable on its own. It moves out of PatientAppointmentsModel::setAppointments into a local function, appointmentRows, which the model and the view both call. The model keeps its signature and its single begin and end of reset, so code that calls it directly gets the same rows as before. An update from the store that is not empty still always resets the model, because there the appointments themselves may have changed while their order stayed the same.

The care for keyboard users that onAppointments takes today has to apply to both paths. It remembers the id of the current appointment, looks it up after the reset with rowOf and makes that row current again. I move this sequence, together with the call to fitRows, into one private function of the view that serves new lists and regrouping alike. If someone has the 10:30 visit current when it moves to "Past", it stays current in its new position. If an update drops the appointment, rowOf gives -1 and no row is made current, as now.

The timer should run only while the list is on screen. Showing the list regroups it at once and arms the timer, and hiding it stops the timer. This covers a page left behind another one for an hour, which is correct as soon as it returns, and it covers the moments when the card shows the empty label or the error instead. When a list has just arrived, the show event finds matching rows and only arms the timer. An empty list still returns early in onAppointments and never reaches the view.

Two comments name onAppointments as the place that uses rowOf and runs fitRows, and both would become false. The description at the top of the file also says only that the view grows to fit its rows. These need to follow the new division of work, since the view now decides when the rows are rebuilt and the page merely hands the list over.

A test should fix the clock before a visit's start, deliver the list, show the page and check the rows. It should then move the clock past the start, hide and show the page, and expect the visit under "Past" with the same appointment still current. A second test can repeat the hiding and showing without moving the clock and expect no modelReset signal. The path through the timer can be pinned by fixing the clock within the last second of a minute, then moving it on and waiting a little over 1000 ms.

@@ -3,7 +3,9 @@
  * contact card and an appointments card. The header has the initials avatar, name, animal type,
  * status badge and the action buttons. Two repository subscriptions drive the page. listen() feeds
  * appointments into PatientAppointmentsModel, which flattens them into group, gap and appointment
- * rows; AppointmentRowDelegate paints the rows and AppointmentListView grows to fit them.
+ * rows; AppointmentRowDelegate paints the rows. AppointmentListView keeps the list as it arrived,
+ * grows to fit its rows and, while it is on screen, moves appointments from "Upcoming" to "Past"
+ * as the clock passes them.
  * followPatient() replaces m_patient when the stored record changes. Every new copy of the
  * patient, whether from the watch, the edit form or the status toggle, goes through setPatient,
  * which redraws and reports it. Navigation and messages go through Callbacks, and a missing
@@ -45,6 +47,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,8 +55,15 @@
 
 // ---- The appointment list's rows ---------------------------------------------------
 
-void PatientAppointmentsModel::setAppointments(const QList<Appointment>& appointments, const platform::DateTime& now)
-{
+namespace {
+
+// The rows that show `appointments` split at `now`. The model fills itself with them, and the list
+// view compares them with the shown rows to learn whether an appointment has changed its group.
+QList<PatientAppointmentsModel::Row> appointmentRows(const QList<Appointment>& appointments,
+                                                     const platform::DateTime& now)
+{
+    using Kind = PatientAppointmentsModel::Kind;
+    using Row = PatientAppointmentsModel::Row;
     // Example: 2 upcoming and 3 past appointments give 8 rows: "Upcoming", 2 appointments, a gap,
     // "Past", then 3 appointments. The gap appears only when both groups do. Group labels stay
     // English keys and are translated in data() and paint().
@@ -71,8 +81,33 @@
         for (const Appointment& a : groups.past)
             rows.append({Kind::appointment, {}, a});
     }
+    return rows;
+}
+
+// Whether the model already shows exactly these rows, in this order. Appointments are compared by
+// id only, so this answers for one list split at two times, not for two different lists. The row
+// count alone would not do: when one of two upcoming appointments joins a past one, there are six
+// rows before and after.
+bool showsRows(const PatientAppointmentsModel& model, const QList<PatientAppointmentsModel::Row>& rows)
+{
+    if (model.rowCount() != rows.size())
+        return false;
+    for (int i = 0; i < rows.size(); ++i) {
+        const PatientAppointmentsModel::Row& shown = model.rowAt(i);
+        const PatientAppointmentsModel::Row& wanted = rows.at(i);
+        if (shown.kind != wanted.kind || shown.group != wanted.group || shown.appointment.id != wanted.appointment.id)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void PatientAppointmentsModel::setAppointments(const QList<Appointment>& appointments, const platform::DateTime& now)
+{
     // The rows are built first and swapped in inside one reset, so a view never sees a half-built
     // list.
+    QList<Row> rows = appointmentRows(appointments, now);
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -89,8 +124,8 @@
         emit dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
 
-// Linear search over the rows. Gives -1 when no appointment row has that id, which onAppointments
-// uses to drop the current row.
+// Linear search over the rows. Gives -1 when no appointment row has that id, in which case
+// AppointmentListView leaves no row current.
 int PatientAppointmentsModel::rowOf(const QString& appointmentId) const
 {
     for (int i = 0; i < m_rows.size(); ++i) {
@@ -169,6 +204,11 @@
 constexpr int kAppointmentRowHeight = 60;
 constexpr int kGroupRowHeight = 32;
 constexpr int kGapRowHeight = 16;
+// The list looks at the clock again just after each full minute.
+constexpr qint64 kMinuteMicroseconds = 60'000'000;
+// The shortest wait before the next look, in milliseconds. Without it, a clock that stands still
+// at the very end of a minute would make the timer fire without pause.
+constexpr int kShortestWait = 1000;
 // The page's content never grows wider than this; the stretches in the constructor centre it.
 constexpr int kMaxContentWidth = 1080;
 
@@ -512,14 +552,43 @@
     bool m_tappable = false;
 };
 
-// The appointment list as tall as its rows: the page scrolls, not the list.
+// The appointment list as tall as its rows: the page scrolls, not the list. It keeps the
+// appointments as they arrived and, while it is on screen, splits them again every minute, so an
+// appointment that has passed does not stay under "Upcoming". Its model must be a
+// PatientAppointmentsModel, which the page's constructor sets.
 class AppointmentListView : public QListView {
 public:
-    using QListView::QListView;
+    explicit AppointmentListView(QWidget* parent) : QListView(parent)
+    {
+        // Single-shot and armed again after each look, so it stays aligned with the full minute.
+        m_minuteTimer.setSingleShot(true);
+        m_minuteTimer.setTimerType(Qt::PreciseTimer);
+        connect(&m_minuteTimer, &QTimer::timeout, this, [this] {
+            regroup();
+            armMinuteTimer();
+        });
+    }
+
+    // Shows a list new from the store. The rows are always rebuilt, since an appointment may have
+    // changed without changing its place.
+    void setAppointments(QList<Appointment> appointments)
+    {
+        m_arrived = std::move(appointments);
+        rebuild(platform::Clock::now());
+    }
+
+    // Splits the same list at the present time. When every appointment is still in its group the
+    // model is left alone, so the current row, the hover and a half-finished click survive.
+    void regroup()
+    {
+        const platform::DateTime now = platform::Clock::now();
+        if (!showsRows(*rowModel(), appointmentRows(m_arrived, now)))
+            rebuild(now);
+    }
 
     // Sums the delegate's heights, plus 2 px, and fixes the list to that height. Example: one
     // group and two appointments give 32 + 60 + 60 + 2 = 154. It must run after every model
-    // change, which onAppointments does.
+    // change, which rebuild() does.
     void fitRows()
     {
         int height = 0;
@@ -534,7 +603,56 @@
     // The minimum keeps the fitted height, so the enclosing layouts cannot squeeze the list.
     [[nodiscard]] QSize minimumSizeHint() const override { return {0, m_height}; }
 
+protected:
+    // The clock may have moved on by any amount while the list was hidden, so it is regrouped at
+    // once and then every minute.
+    void showEvent(QShowEvent* event) override
+    {
+        QListView::showEvent(event);
+        regroup();
+        armMinuteTimer();
+    }
+    // A hidden list needs no upkeep: showEvent catches up.
+    void hideEvent(QHideEvent* event) override
+    {
+        m_minuteTimer.stop();
+        QListView::hideEvent(event);
+    }
+
 private:
+    [[nodiscard]] PatientAppointmentsModel* rowModel() const
+    {
+        return static_cast<PatientAppointmentsModel*>(model());
+    }
+
+    // Fills the model with the kept list split at `now` and fits the height to the new rows. The
+    // reset clears the current index, so the current appointment is remembered by id and found
+    // again in the new rows. Without this, keyboard focus would jump after each update.
+    void rebuild(const platform::DateTime& now)
+    {
+        const QModelIndex current = currentIndex();
+        const QString currentId = current.isValid() ? rowModel()->rowAt(current.row()).appointment.id : QString();
+        rowModel()->setAppointments(m_arrived, now);
+        if (!currentId.isEmpty()) {
+            const int row = rowModel()->rowOf(currentId);
+            if (row >= 0)
+                setCurrentIndex(rowModel()->index(row));
+        }
+        fitRows();
+    }
+
+    // Waits for the rest of the minute and up to 1 ms more, so the look comes strictly after the
+    // full minute. Example: 20 s into a minute the wait is 40001 ms.
+    void armMinuteTimer()
+    {
+        const qint64 intoMinute = platform::Clock::nowMicroseconds() % kMinuteMicroseconds;
+        const int wait = int((kMinuteMicroseconds - intoMinute) / 1000) + 1;
+        m_minuteTimer.start(std::max(wait, kShortestWait));
+    }
+
+    // The latest list in the order the store gave it, before any split.
+    QList<Appointment> m_arrived;
+    QTimer m_minuteTimer;
     int m_height = 0;
 };
 
@@ -795,20 +913,9 @@
         showArea(m_empty);
         return;
     }
-    // The reset clears the current index, so the current appointment is remembered by id and found
-    // again in the new rows. Without this, keyboard focus would jump after each update.
-    const QModelIndex current = m_list->currentIndex();
-    const QString currentId = current.isValid() ? m_appointments->rowAt(current.row()).appointment.id : QString();
-    // The split uses the clock when the list arrives. An appointment whose start passes stays
-    // under "Upcoming" until the next update.
-    m_appointments->setAppointments(appointments, platform::Clock::now());
-    if (!currentId.isEmpty()) {
-        const int row = m_appointments->rowOf(currentId);
-        if (row >= 0)
-            m_list->setCurrentIndex(m_appointments->index(row));
-    }
-    // The row count changed, so the list's fixed height is recomputed before it is shown.
-    static_cast<AppointmentListView*>(m_list)->fitRows();
+    // The view fills the model, keeps the current appointment and fits its height before it is
+    // shown. From then on it regroups the same list as time passes.
+    static_cast<AppointmentListView*>(m_list)->setAppointments(std::move(appointments));
     showArea(m_list);
 }
 
